The serial tests of the camera interface leave gaps. The reply that travels over the pseudo-terminal has four bytes, but only the first and last are compared, so damaged middle bytes go unnoticed. Closing an open channel with `closeSerial` is not covered, nor is moving on to another port afterwards. A port opened after a failed attempt is only asked whether it is open. Please have the tests compare the whole reply, cover `closeSerial` on an open channel while the camera stays open, and show that a newly opened port really carries data.

The round-trip test writes 0x09, 0xFF, 0x01, 0x02 from the master and collects them through `readData` into `reply`. It then checks that `got` is 4, that `reply[0]` is 0x09 and that `reply[3]` is 0x02. Nothing compares `reply[1]` and `reply[2]`. That is a pity, because 0xFF is the byte a badly configured serial line is most likely to alter, for instance by stripping the top bit.

The second weakness is in what happens around `closeSerial`. At the end of the failed-open test, `closeSerial` runs after an open that did not succeed, the next write gives -1, and a working port is then opened. That test stops at `isSerialOpend`, which reports a state and does not prove that any byte gets through. The more ordinary sequence of closing a working channel and opening a different port deserves its own case, because a second `openSerial` on a channel that is still open succeeds without reopening anything. If `closeSerial` left the old channel in place, `openSerial` would still return true and the bytes would go to the wrong port.

All of these cases need to receive a known number of bytes, and a single `readData` call may deliver only some of them. The joining loop currently sits inside the round-trip test, and copying it twice more would be clumsy. I therefore put it into `Bed` as `receive`, which has both `cam` and `pty` beside it. It returns a vector, so a test can compare the complete content in one check. I could instead add two more `EXPECT_EQ` lines for the middle bytes, but that would leave the loop tied to one test and do nothing for the other cases.

The helper has to be as strict as the loop it replaces. It keeps the limit of 20 attempts and the 100 ms timeout per read. A negative result still fails through `EXPECT_GE`, and the helper then breaks out and returns what it has. `ASSERT_GE` cannot be used there, because gtest's fatal assertions need a function that returns void. The round-trip test still stops at that point, since the short vector fails its `ASSERT_EQ`. Each read offers 16 bytes rather than just the number still missing, so surplus bytes delivered along with the expected ones show up as a size mismatch.

Two inputs show the difference. Suppose the channel delivered 0x09, 0x7F, 0x01, 0x02: today `got` is 4 and both end bytes match, so the test passes, whereas the vector comparison fails on the second byte. With the correct 0x09, 0xFF, 0x01, 0x02 both forms pass, even if the bytes arrive as one piece of three and one piece of one.

The new case opens the camera and the channel, then calls `closeSerial`. It expects `isSerialOpend` to be false and raw writes and reads to give -1, the value for having no channel. It also expects `isOpened` to remain true, because `closeSerial` concerns the side channel, while `close` ends both. Next it opens a second pseudo-terminal and writes 0x08, 0xEE. The write must return 2, the bytes must appear at the second master, and the first master must stay empty for 50 ms. Finally, two bytes sent from the second master must come back through `receive`.

I use a second `PtyPair` instead of reopening the first one for two reasons. It is a direct way to tell a real reopen from a channel that was never released. It also keeps the test independent of any exclusive-access mode the serial layer might set on a terminal, which I would otherwise have to check. The second pair is declared before `Bed`, so the camera is destroyed first and the terminal is still there when the channel closes.

The failed-open test gains a short receive of 0x09, 0xFF after its final `openSerial`, which shows that the earlier failure has no lasting effect on incoming data. I leave out opening a good port directly after a failed one without `closeSerial`, because its result is not something these checks establish. The interface itself needs no change, since the new expectations follow its documented return values and the separation between camera and channel.

@@ -20,6 +20,22 @@
     hxtest::PtyPair pty;
     HXDeviceInterfaceCamera cam{"PID_5236", 0x4B5D, 0x5236, "Helmix 5236", [](std::string) {}, system};
     Bed() { camera.plugInto(*system); }
+
+    // Reads from the channel until at least count bytes are there. A read may deliver only part
+    // of them, so the pieces are joined; the 20 attempts keep a lost byte from hanging the test.
+    std::vector<uint8_t> receive(size_t count)
+    {
+        std::vector<uint8_t> bytes;
+        for (int attempt = 0; attempt < 20 && bytes.size() < count; ++attempt) {
+            unsigned char piece[16] = {};
+            int n = cam.readData(piece, static_cast<int>(sizeof piece), 100);
+            EXPECT_GE(n, 0);
+            if (n < 0)
+                break;
+            bytes.insert(bytes.end(), piece, piece + n);
+        }
+        return bytes;
+    }
 };
 
 } // namespace
@@ -47,18 +63,7 @@
               std::vector<uint8_t>(request, request + sizeof request));
 
     ASSERT_TRUE(bed.pty.writeMaster({0x09, 0xFF, 0x01, 0x02}));
-    unsigned char reply[16] = {};
-    int got = 0;
-    // A read may deliver only part of the four bytes, so the pieces are added up behind each
-    // other; the 20 attempts keep a lost byte from hanging the test.
-    for (int attempt = 0; attempt < 20 && got < 4; ++attempt) {
-        int n = bed.cam.readData(reply + got, static_cast<int>(sizeof reply) - got, 100);
-        ASSERT_GE(n, 0);
-        got += n;
-    }
-    ASSERT_EQ(got, 4);
-    EXPECT_EQ(reply[0], 0x09);
-    EXPECT_EQ(reply[3], 0x02);
+    ASSERT_EQ(bed.receive(4), (std::vector<uint8_t>{0x09, 0xFF, 0x01, 0x02}));
 
     // The camera side works independently of the channel.
     ASSERT_TRUE(bed.cam.open());
@@ -66,6 +71,29 @@
     bed.cam.close();
     EXPECT_FALSE(bed.cam.isSerialOpend());
     EXPECT_EQ(bed.cam.writeData(request, sizeof request), -1);
+}
+
+TEST(HXDeviceInterfaceCameraSerial, CloseSerialMakesRoomForAnotherPort)
+{
+    hxtest::PtyPair other; // declared first, so that it outlives the camera
+    Bed bed;
+    ASSERT_TRUE(bed.cam.open());
+    ASSERT_TRUE(bed.cam.openSerial(bed.pty.slaveName()));
+    bed.cam.closeSerial();
+    EXPECT_FALSE(bed.cam.isSerialOpend());
+    unsigned char data[] = {0x08, 0xEE};
+    EXPECT_EQ(bed.cam.writeData(data, 2), -1);
+    EXPECT_EQ(bed.cam.readData(data, 2, 10), -1);
+    // Unlike close, closeSerial leaves the camera open.
+    EXPECT_TRUE(bed.cam.isOpened());
+
+    // The bytes now take the second port, and the first one stays quiet.
+    ASSERT_TRUE(bed.cam.openSerial(other.slaveName()));
+    EXPECT_EQ(bed.cam.writeData(data, 2), 2);
+    EXPECT_EQ(other.readMasterExactly(2, 2000), std::vector<uint8_t>(data, data + 2));
+    EXPECT_TRUE(bed.pty.readMaster(50).empty());
+    ASSERT_TRUE(other.writeMaster({0x09, 0xFF}));
+    EXPECT_EQ(bed.receive(2), (std::vector<uint8_t>{0x09, 0xFF}));
 }
 
 TEST(HXDeviceInterfaceCameraSerial, ChannelThatDoesNotOpenIsMinusTwo)
@@ -82,4 +110,7 @@
     // Now a port that opens.
     EXPECT_TRUE(bed.cam.openSerial(bed.pty.slaveName()));
     EXPECT_TRUE(bed.cam.isSerialOpend());
+    // The failed attempt has no lasting effect: bytes arrive.
+    ASSERT_TRUE(bed.pty.writeMaster({0x09, 0xFF}));
+    EXPECT_EQ(bed.receive(2), (std::vector<uint8_t>{0x09, 0xFF}));
 }
